When a case fails, the transcript runner gives the line of its input and dumps the expected and actual output in full. Finding a single wrong character in a long table, or a stray trailing space, is then left to the eye. Each mismatch report should also say where the output first departs from the transcript, by transcript line and column where these apply. Which cases pass must not change.

The loop in `main` compares `actual` with `"   " + c.expected` as whole strings. On a mismatch it prints `c.line`, the input and both texts. The comparison knows only that the strings differ, so the report cannot say where. For a one-line result that is enough, but for a wide table the reader has to compare two blocks by eye, and a trailing space cannot be seen in either. A case can even fail with two identical blocks. If `actual` is empty and `c.expected` is empty too, the comparison fails because the three-space prompt is missing, yet both blocks print as nothing.

I want one extra line in the report, between the mismatch header and the expected block. The work belongs in a helper, `describeDifference`, which takes the `Case` and the raw `actual`. Passing the raw text matters because the printing code strips the prompt when it is there, and that hides the missing-prompt failure. The alternative is a line-by-line diff of the two blocks, but that is much more code, and the first point of departure is usually what the reader needs. The existing dumps stay, so nothing is lost.

The helper first checks for the prompt and reports its absence by itself. Otherwise it walks both strings from just after the prompt and counts the line breaks that match. The expected output starts on the transcript line after the input, so the differing line is `c.line` plus the matched line breaks plus one. Columns start at 1 after the prompt, which makes them agree with the transcript text. They count bytes after box characters are translated, so a table border should count as one column.

Take a case at line 40 that expects `1 2 3` and then `4 5 6`, where the interpreter prints `4 5 7` on the second row. Today the report names line 40 and shows both blocks. With the helper it also says `first difference at line 42, column 5: expected '6', got '7'`. If the interpreter prints only the first row, the added line is `output ends early at line 42, column 1`. If it prints a third row, the line is `extra output after line 42`; here I name the last matching line, because the next transcript line may already belong to another case. A surplus trailing space shows up as `expected end of line, got ' '`, so the line break has to be spelled out instead of printed raw.

The pass condition, the failure count and the order of reports do not depend on the helper, since it runs only after `++failures`. A test should pin down a difference on the first row, where the prompt offset matters, and one on a later row, where it must not. It should also cover short output, surplus output after an input that expects nothing, and the missing prompt.

@@ -117,6 +117,36 @@
 
 std::string marker(size_t i) { return "<<transcript case " + std::to_string(i) + " done>>"; }
 
+// Names one byte of the output for a report; a line break is spelled out.
+std::string nameByte(char byte) {
+    if (byte == '\n') return "end of line";
+    return "'" + showBytes(std::string(1, byte)) + "'";
+}
+
+// Says where the actual output of a failed case departs from the expected one. Lines are those of
+// the transcript, where the expected output starts right after the input; columns count from 1,
+// after the prompt.
+std::string describeDifference(const Case& c, const std::string& actual) {
+    const std::string prompt = "   ";
+    if (actual.rfind(prompt, 0) != 0) return "no prompt before the output";
+    const std::string wanted = prompt + c.expected;
+    size_t at = prompt.size();
+    size_t lineStart = at;
+    int line = c.line;
+    while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at]) {
+        if (wanted[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    if (at == wanted.size()) return "extra output after line " + std::to_string(line);
+    const std::string place =
+        "line " + std::to_string(line + 1) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == actual.size()) return "output ends early at " + place;
+    return "first difference at " + place + ": expected " + nameByte(wanted[at]) + ", got " +
+           nameByte(actual[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +187,8 @@
         pos = end == std::string::npos ? output.size() : end + markerLine.size();
         if (actual == "   " + c.expected) continue;
         ++failures;
-        std::cerr << argv[2] << ":" << c.line << ": mismatch for: " << c.input << "\n--- expected\n"
+        std::cerr << argv[2] << ":" << c.line << ": mismatch for: " << c.input << "\n"
+                  << describeDifference(c, actual) << "\n--- expected\n"
                   << showBytes(c.expected) << "--- actual\n"
                   << showBytes(actual.rfind("   ", 0) == 0 ? actual.substr(3) : actual) << "---\n";
     }
